Opening a cabinet container by a path without a folder separator, such as X.CBS or the drive-relative C:X.CBS, always fails, although the cabinet lies beside the directory file. Such paths should open like full ones, so that tools can work from the current folder.

The open derives the cabinet's folder from the path of NAME.CBS. It searches for the last backslash or slash and sets `ok` to false when `find_last_of` returns `npos`. `DbOpenLockedFile` is then never called for the cabinet, so a path without a separator is refused whatever is on disk. The refusal comes from how the folder is computed, not from anything wrong with the cabinet.

The folder is only a prefix for `m_cabinetName`, so a missing separator does not have to be an error. For X.CBS the right prefix is empty, and for C:X.CBS it is C:, because both names are then relative to the same current folder. I could expand the path to a full one first, but `DbOpenLockedFile` already takes Windows paths and resolves them, so giving it the cabinet name in the same relative form keeps one set of rules for both files. A small helper, `FolderOf`, can hold the three cases.

With C:\base\X.CBS and a cabinet named DATA.CAB, the present lines give the folder C:\base\ and open C:\base\DATA.CAB, and the new lines do the same. With X.CBS the present lines set `ok` to false, while the new ones leave `m_folder` empty and open DATA.CAB. With C:X.CBS they open C:DATA.CAB. The separator has to be tried before the drive colon, so that a path with a folder keeps its present result. Only a colon at index 1 counts as a drive.

Relative names are probably resolved against the current folder when NAME.CBS itself is opened, but that still has to be checked. So does the reader code that may use `m_folder`, which can now be empty after a successful open. A test should open the same container by full path, bare name and drive-relative name, and read a stream each time. It should also confirm that a bare name still fails when the cabinet is missing.

@@ -13,6 +13,23 @@
 
 #include "base/texthelp.h"
 #include "recdb/containerosfile.h"
+
+namespace {
+
+// What to put in front of a file name to reach the folder of path. A separator stays in it: for
+// C:\base\X.CBS it is C:\base\. Without one the path is relative, and so is the result: C: for
+// C:X.CBS and empty for X.CBS.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos)
+        return path.substr(0, cut + 1);
+    if (path.size() > 1 && path[1] == ':')
+        return path.substr(0, 2);
+    return std::string();
+}
+
+}  // namespace
 
 DB_CAB_CONTAINER::DB_CAB_CONTAINER() = default;
 
@@ -45,12 +62,8 @@
              m_cabinetName.find_first_of("\\/:") == std::string::npos && m_cabinetName != "." &&
              m_cabinetName != "..";
     }
-    const size_t cut = cbsPath.find_last_of("\\/");
-    ok = ok && cut != std::string::npos;
     if (ok) {
-        // The separator stays in the folder: for C:\base\X.CBS the cut is 7 and the folder becomes
-        // C:\base\, ready for the cabinet name to be appended.
-        m_folder = cbsPath.substr(0, cut + 1);
+        m_folder = FolderOf(cbsPath);
         for (CabHandle& handle : m_cabinet)
             ok = ok && DbOpenLockedFile(m_folder + m_cabinetName, kOsOpenRead, ClOsLockKind::kShared, &handle.m_file);
     }
